The interface link tests compare the thirteen words of each link record, but nothing in them ever walks the patch of fine cells that a record describes. A wrong loop bound or a changed visiting order in `for_each_patch_cell` would pass unnoticed, although it decides which fine cells a link touches. Please have these tests also pin the fine cells that are visited, in order, for the ratio-two, ratio-three and grid-edge boxes, for links read for the velocities U and V, and for a patch wider than one cell in x, y and z.

The tests here treat a link as a row of numbers. The helper that ends just above the `InterfaceLinks` fixture copies words 1 to `LKRLEN` of each record into a vector, and the cases compare those vectors with values worked out by hand. That pins what the link builder writes and what the reader returns for a velocity. It says nothing about how the last six words are turned into fine cells.

That second step has a function of its own in the links header. `for_each_patch_cell` takes a record and calls back with `ix`, `iy`, `iz` over words 12 to 13 for z, 8 to 9 for x and 10 to 11 for y, all bounds inclusive, with z outermost and y innermost. The solver code that adds fluxes across an interface probably goes through it, though I would have to check that. In any case it is the only place in that header where a record's ranges become cells, and these tests do not exercise it.

The grid-edge box shows the gap well. Its east link is `{1, 4, 2, 1, 1, 2, 3, 2, 2, 1, 3, 1, 1}`, so the patch is x 2, y 1 to 3, z 1. Today the check compares those thirteen numbers and stops there. If the y loop ended one short of word 11, the walk would give only (2, 1, 1) and (2, 2, 1), and the case would still pass because the record itself is unchanged. With the walk compared as well, the expected list is (2, 1, 1), (2, 2, 1), (2, 3, 1), and the missing cell fails the test.

I want two small helpers next to the existing one. `patch_cells` collects the cells of a single record in visiting order, and `link_patches` does that for every link, with the same optional `ivar` argument that the record helper takes. Splitting them lets me feed `patch_cells` a record that no grid has produced, while the grid cases go through `for_each_link` and so see the words after any velocity adjustment.

An alternative is to compare only the number of cells per patch, or to sort the cells before comparing. Either would be shorter, but a count misses a patch shifted by one cell and sorting hides the loop order. Another is to compute the expected cells from the record's words inside the test, but that would repeat the loop under test and agree with it even when both are wrong. The file already works its records out by hand, so I keep to that and write the cells out.

A link's patch is one fine layer thick normal to its face, and the two-dimensional cases have a single z index, so their patches extend in only one direction. The ratio-three patches have a single x index each. None of these can tell whether x runs outside y or inside it. That is why I add a case with a hand-made record whose ranges are x 3 to 4, y 5 to 6 and z 7 to 8. Its eight cells begin (3, 5, 7), (3, 6, 7), (4, 5, 7), which is only right when y is innermost and x comes next, and the fifth cell, (3, 5, 8), shows that z is outermost. The other words of that record play no part in the walk.

For the ratio-two grid I pin all six patches. The north link of parent column 2 gives (3, 4, 1) and (4, 4, 1), and the east link gives (6, 3, 1) and (6, 4, 1). Cells at a corner of the fine interior belong to two patches, since the x face and the y face each claim them. For example, (6, 4, 1) also appears in the north patch of the next column. That is correct, because each link carries a different face, so I must not assert that cells are unique across links.

The velocities deserve their own lines, because the adjustment can widen a patch as well as move it. For U, the west record `u[2]` has its x words at 2 and 2, so the walk gives (2, 3, 1) and (2, 4, 1), which is still two cells. The north record `u[0]` has x from 2 to 4, so the walk gives three cells: (2, 4, 1), (3, 4, 1) and (4, 4, 1). For V, the south link moves back to y 2 and keeps two cells, while the west link starts one lower and has three.

In the ratio-three box I check three links beside their records: `r[0]`, whose patch runs along z, `r[2]`, which sits on z 5 and runs along y, and `r[11]`, the last one, at x 3 and z 3. Each has three cells. I first assert that there are as many patches as records, so that indexing the twelfth entry stays in bounds even if something goes wrong earlier.

For the cell type I use `std::array<int32_t, 3>`, since a cell always has three indices, and gtest compares and prints nested vectors of arrays without extra code. That needs the `<array>` header. The comment at the top of the file lists what the tests cover, so it has to mention the patch cells too. The existing record checks stay as they are, and the new expectations follow directly from those records and the loop bounds, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Interface links of embedded grids: the records of 2:1 and 3:1 boxes in x, y and z by hand,
-// the rewrite in place, and the indices a staggered velocity reads.
+// the rewrite in place, the indices a staggered velocity reads, and the fine cells of a link's
+// patch in the order they are visited.
 #include "finegrid/interface_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "finegrid/embedded_case.hpp"
@@ -20,7 +22,34 @@
   return out;
 }
 
+// The fine cells {ix, iy, iz} of one record's patch, in the order they are visited.
+using FineCell = std::array<int32_t, 3>;
+using FineCells = std::vector<FineCell>;
+
+FineCells patch_cells(const LinkWords& o) {
+  FineCells out;
+  for_each_patch_cell(
+      o, [&](int32_t ix, int32_t iy, int32_t iz) { out.push_back(FineCell{ix, iy, iz}); });
+  return out;
+}
+
+// The patch of every link in order, the links read for variable ivar.
+std::vector<FineCells> link_patches(int32_t ivar = 0) {
+  std::vector<FineCells> out;
+  for_each_link(ivar, [&](const LinkWords& o) { out.push_back(patch_cells(o)); });
+  return out;
+}
+
 class InterfaceLinks : public EmbeddedCase {};
+
+// A record made by hand, two cells wide in every direction (x 3..4, y 5..6, z 7..8), which no
+// link has: y runs fastest, then x, then z.
+TEST_F(InterfaceLinks, PatchCellsRunAlongYThenXThenZ) {
+  const LinkWords o = {0, 1, 6, 2, 2, 1, 2, 5, 3, 4, 5, 6, 7, 8};
+  const FineCells expected = {{3, 5, 7}, {3, 6, 7}, {4, 5, 7}, {4, 6, 7},
+                              {3, 5, 8}, {3, 6, 8}, {4, 5, 8}, {4, 6, 8}};
+  EXPECT_EQ(patch_cells(o), expected);
+}
 
 // A 4 x 4 main grid with a ratio-2 grid over parent cells x 2..3, y 3..3: interfaces on all
 // four sides, fine cells x 1..8 (1, 2 and 7, 8 the interface cells), y 1..6.
@@ -41,6 +70,17 @@
   EXPECT_EQ(F[L0STLN[1] + 1], 6.0f);
   EXPECT_EQ(F[L0STLN[1] + 2], 13.0f);
 
+  // The patches: a corner cell of the fine interior belongs to a link of each of its two faces.
+  const std::vector<FineCells> expected_patches = {
+      {{3, 4, 1}, {4, 4, 1}},  // north of parent column 2
+      {{3, 3, 1}, {4, 3, 1}},  // south
+      {{3, 3, 1}, {3, 4, 1}},  // west
+      {{5, 4, 1}, {6, 4, 1}},
+      {{5, 3, 1}, {6, 3, 1}},
+      {{6, 3, 1}, {6, 4, 1}},  // east
+  };
+  EXPECT_EQ(link_patches(), expected_patches);
+
   // The rewrite in place makes no store and keeps the count.
   F[link_list().at(4) + 3] = 99.0f;
   const int32_t made = NFTOT;
@@ -59,6 +99,14 @@
   const std::vector<Record> u = records(3);
   EXPECT_EQ(u[2], (Record{1, 3, 0, 3, 1, 2, 4, 2, 2, 3, 4, 1, 1}));
   EXPECT_EQ(u[0], (Record{1, 2, 2, 4, 1, 2, 1, 2, 4, 4, 4, 1, 1}));
+
+  // The patches follow: moved across the velocity's own face, one cell longer on a face along it.
+  const std::vector<FineCells> v_patches = link_patches(5);
+  EXPECT_EQ(v_patches[1], (FineCells{{3, 2, 1}, {4, 2, 1}}));
+  EXPECT_EQ(v_patches[2], (FineCells{{3, 2, 1}, {3, 3, 1}, {3, 4, 1}}));
+  const std::vector<FineCells> u_patches = link_patches(3);
+  EXPECT_EQ(u_patches[2], (FineCells{{2, 3, 1}, {2, 4, 1}}));
+  EXPECT_EQ(u_patches[0], (FineCells{{2, 4, 1}, {3, 4, 1}, {4, 4, 1}}));
 }
 
 // A 3 x 3 x 3 main grid with a grid of ratios 1, 3, 3 over x 1..3, y 2, z 2: the box spans x, so
@@ -74,6 +122,13 @@
   EXPECT_EQ(r[2], (Record{1, 6, 1, 2, 3, 2, 5, 1, 1, 3, 5, 5, 5}));
   EXPECT_EQ(r[3], (Record{1, 5, 1, 2, 1, 2, 6, 1, 1, 3, 5, 3, 3}));
   EXPECT_EQ(r[11], (Record{1, 5, 3, 2, 1, 2, 6, 3, 3, 3, 5, 3, 3}));
+
+  // Along z on a y face, along y on a z face.
+  const std::vector<FineCells> p = link_patches();
+  ASSERT_EQ(p.size(), r.size());
+  EXPECT_EQ(p[0], (FineCells{{1, 5, 3}, {1, 5, 4}, {1, 5, 5}}));
+  EXPECT_EQ(p[2], (FineCells{{1, 3, 5}, {1, 4, 5}, {1, 5, 5}}));
+  EXPECT_EQ(p[11], (FineCells{{3, 3, 3}, {3, 4, 3}, {3, 5, 3}}));
 }
 
 // A box at the main grid's low corner (no interface cells on its south and west sides): only
@@ -84,6 +139,11 @@
   finish({{14, "H1  ", 0, true}});
   EXPECT_EQ(records(), (std::vector<Record>{{1, 2, 1, 2, 1, 2, 1, 1, 2, 3, 3, 1, 1},
                                             {1, 4, 2, 1, 1, 2, 3, 2, 2, 1, 3, 1, 1}}));
+  const std::vector<FineCells> expected_patches = {
+      {{1, 3, 1}, {2, 3, 1}},             // north
+      {{2, 1, 1}, {2, 2, 1}, {2, 3, 1}},  // east
+  };
+  EXPECT_EQ(link_patches(), expected_patches);
 }
 
 TEST_F(InterfaceLinks, NoEmbeddedGridNoLinks) {
